The pinch zoom tests leave gaps in what they check. The finger cases run only at the component's default zoom speed, while the wheel test runs at a single other speed and only spreads the fingers. A mistake in the speed, in the direction, or in measuring the finger distance along one axis could therefore go unnoticed. Please cover finger pinches at chosen speeds, along other directions and with the fingers in the other order. Cover the wheel in both directions, including the minimum scale, and check that a finger movement zooms for one frame, as the wheel test does.

PinchZoom has two sources of input, fingers and the wheel with Ctrl held, and one public setting that governs both, zoomSpeed. The tests treat the two sources unevenly. The finger table describes a case by its touches, its initial scale and its expected scale, with no way to state a speed. The wheel test sets zoomSpeed to 0.01f, but feeds a single pinch of 20 pixels, which only spreads the fingers.

The consequence is easiest to see with values. In separa10 the distance grows by 10 and the scale goes from 1 to 6, which is the default speed of 0.5 at work. A component that ignored zoomSpeed for real touches and used a fixed 0.5 would still satisfy that row. The wheel test would not necessarily catch it either, because it exercises only the pinch that Input makes from the wheel.

The finger table is the natural place for the missing speed, since its rows already separate data from procedure. I add an optional velocidad at the end of Pellizco. Because it comes last and has a default initializer, the existing rows keep their meaning and their text. A separate test for speeds would have to repeat the code that presses and moves the touches, for no gain.

I make the field a std::optional<float> instead of a float defaulting to 0.5f. With a plain default, the test body would write 0.5 into the component in every row, and the table would stop checking what PinchZoom starts with. With an empty optional the body leaves zoomSpeed alone, so separa10 and its neighbours still depend on the component's own default. The standard header for it is the one new include.

The chosen speeds are 0.25, 0.125 and 0.0078125, all powers of two. zoomSpeed is a float while the scale factor is a double, and the finger test compares with EXPECT_DOUBLE_EQ. A value such as 0.01f is not exact and would carry its float error into the comparison, whereas these speeds and the whole-number distances multiply without rounding. For example, the movement of separa10 at 0.25 gives 1 + 10 * 0.25 = 3.5, where the same touches give 6 at the default.

Shrinking needs a slow case as well. In juntaLento the second finger moves from 204 to 200, so the distance falls from 104 to 100, and at 0.125 the scale ends at 0.5. The more telling case is sobrePiso, which repeats the touches of piso. At the default speed that fall of 100 pixels would give -49 and stops at 0.1, but at 0.0078125 it gives 1 - 0.78125 = 0.21875. The pair shows that the minimum applies to the resulting scale and not to a large movement as such.

The rows beside piso also share a geometry: both fingers have y equal to 100, and the left one is pressed first. A distance taken from x alone, or a signed difference between the touches, would agree with them. The vertical row puts one finger below the other, and alReves presses the right finger first; both spread by 10 and expect 6. The diagonal row moves the second finger from (385, 480) to (400, 500) while the first stays at (100, 100). The distance grows from 475 to 500, so at 0.125 the scale becomes 4.125.

A fourth geometric row, paralelos, moves both fingers 30 pixels to the right. They stay 100 pixels apart, so the scale has to stay at 1. This differs from quietos, where nothing moves: here each touch has a movement of its own, and only the change of distance between the two is zero. It rules out a zoom driven by how far the fingers travel.

Timing is the other uneven point. The wheel test ends the input frame and updates again to show that a pinch does not linger, but the finger test stops after its first update. Input promises that end_frame makes movements start again from the current positions, so two fingers held still afterwards must not zoom. I close the frame in the finger test and repeat the comparison with the same expected value. In separa10 a movement that survived the frame would add another 10 pixels of change and move the scale away from 6.

For the wheel I keep the test and its name, and let it loop over four small cases. The present one remains: 20 pixels at 0.01f takes the scale from 1 to 1.2. Its counterpart of -20 gives 0.8, following the documented meaning of a negative pinch as bringing the fingers together. At 0.125 the same two pinches give 3.5 and the minimum of 0.1, because 1 - 2.5 would be -1.5. I reach the minimum by raising the speed and not by passing a very large negative pinch, which could ask for fingers closer than zero distance and would depend on how Input represents them.

Each pass of that loop has to start afresh. It sets the scale back to 1 before pinching, and the end_frame that the test already needs drops the pinch before the next pass. Both comparisons stay in each pass with the tolerance of 1e-6, which the inexact 0.01f still requires. Since one test now holds several cases, the failure message names the pinch and the speed, so a failing pass can be identified.

All the new cases start from a scale of 1, and I state expected values only for that start. Nothing in PinchZoom, Canvas or Input has to change, because the expectations follow from the same rule as the present cases: the change of distance times the speed, stopped at the minimum. The opening comment of the tests does need a sentence about closing the frame and updating again, since that now holds for finger pinches as well as for the wheel.

@@ -2,8 +2,9 @@
  * Checks the conversions between screen, world and canvas coordinates, and the two-finger zoom, on
  * a bare 1280 by 720 canvas without an editor. The zoom tests feed touches or a wheel pinch into
  * the shared platform::Input, call update() by hand and read the scale factor back from the
- * canvas. Engine, input and main camera are shared by the whole process, so the fixture resets
- * them around each test.
+ * canvas. They then close the input frame and update again, because one movement must zoom only
+ * once. Engine, input and main camera are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "editor/canvasextensions.h"
 #include "editor/pinchzoom.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,9 @@
     std::vector<std::pair<QPointF, QPointF>> toques; // position, then movement since the last frame
     double inicial;
     double esperada;
+    // Scale change per pixel of finger distance. Without one the component keeps its own default,
+    // so that the default is tested too.
+    std::optional<float> velocidad = {};
 };
 
 class PinchZoomTest : public LienzoTest, public testing::WithParamInterface<Pellizco> {};
@@ -101,6 +106,8 @@
     QWidget anfitrion;
     PinchZoom zoom(anfitrion);
     zoom.canvas = lienzo.get();
+    if (caso.velocidad)
+        zoom.zoomSpeed = *caso.velocidad;
     lienzo->set_scale_factor(caso.inicial);
     platform::Input& entrada = platform::Input::instance();
     int id = 0;
@@ -110,6 +117,11 @@
         entrada.press(id, posicion - movimiento);
         entrada.move(id++, posicion);
     }
+    zoom.update();
+    EXPECT_DOUBLE_EQ(lienzo->scale_factor(), caso.esperada);
+    // The fingers stay down, but the new frame brings them no movement; if the last one still
+    // counted, the second update would zoom again.
+    entrada.end_frame();
     zoom.update();
     EXPECT_DOUBLE_EQ(lienzo->scale_factor(), caso.esperada);
 }
@@ -126,7 +138,22 @@
         Pellizco{"quietos", {{{100, 100}, {0, 0}}, {{200, 100}, {0, 0}}}, 1, 1},
         Pellizco{"separa10", {{{100, 100}, {-5, 0}}, {{200, 100}, {5, 0}}}, 1, 6},
         Pellizco{"junta", {{{100, 100}, {0, 0}}, {{200, 100}, {-1, 0}}}, 1, 0.5},
-        Pellizco{"piso", {{{100, 100}, {50, 0}}, {{200, 100}, {-50, 0}}}, 1, 0.1}),
+        Pellizco{"piso", {{{100, 100}, {50, 0}}, {{200, 100}, {-50, 0}}}, 1, 0.1},
+        // Both fingers move 30 to the right and stay 100 apart.
+        Pellizco{"paralelos", {{{100, 100}, {30, 0}}, {{200, 100}, {30, 0}}}, 1, 1},
+        // The change of 10 from separa10, with the right finger pressed first and then with one
+        // finger below the other.
+        Pellizco{"alReves", {{{200, 100}, {5, 0}}, {{100, 100}, {-5, 0}}}, 1, 6},
+        Pellizco{"vertical", {{{100, 100}, {0, -5}}, {{100, 200}, {0, 5}}}, 1, 6},
+        // The cases from here on set their speed. It is a power of two, which a float holds
+        // exactly. The first is separa10 at half the default speed: 1 + 10 * 0.25.
+        Pellizco{"lento", {{{100, 100}, {-5, 0}}, {{200, 100}, {5, 0}}}, 1, 3.5, 0.25f},
+        // The distance falls from 104 to 100: 1 - 4 * 0.125.
+        Pellizco{"juntaLento", {{{100, 100}, {0, 0}}, {{200, 100}, {-4, 0}}}, 1, 0.5, 0.125f},
+        // The distance grows from 475 to 500: 1 + 25 * 0.125.
+        Pellizco{"diagonal", {{{100, 100}, {0, 0}}, {{400, 500}, {15, 20}}}, 1, 4.125, 0.125f},
+        // The movement of piso, slow enough to stay above the minimum: 1 - 100 / 128.
+        Pellizco{"sobrePiso", {{{100, 100}, {50, 0}}, {{200, 100}, {-50, 0}}}, 1, 0.21875, 0.0078125f}),
     [](const testing::TestParamInfo<Pellizco>& info) { return std::string(info.param.nombre); });
 
 TEST_F(LienzoTest, CtrlWheelPinchesForOneFrame)
@@ -134,15 +161,27 @@
     QWidget anfitrion;
     PinchZoom zoom(anfitrion);
     zoom.canvas = lienzo.get();
-    zoom.zoomSpeed = 0.01f;
-    // The scale grows by 20 * 0.01, from 1 to 1.2.
-    platform::Input::instance().pinch({640, 360}, 20);
-    zoom.update();
-    EXPECT_NEAR(lienzo->scale_factor(), 1.2, 1e-6);
-    // Ending the frame drops the pinch; if it lingered, the second update would zoom again.
-    platform::Input::instance().end_frame();
-    zoom.update();
-    EXPECT_NEAR(lienzo->scale_factor(), 1.2, 1e-6);
+    struct Rueda {
+        double pixeles;
+        float velocidad;
+        double esperada;
+    };
+    // At 0.01 per pixel a pinch of 20 moves the scale by 0.2 from 1, up or down with its sign. At
+    // 0.125 it moves the scale by 2.5: up to 3.5, or down to the minimum of 0.1 instead of -1.5.
+    for (const Rueda& caso : {Rueda{20, 0.01f, 1.2}, Rueda{-20, 0.01f, 0.8},
+                              Rueda{20, 0.125f, 3.5}, Rueda{-20, 0.125f, 0.1}}) {
+        lienzo->set_scale_factor(1);
+        zoom.zoomSpeed = caso.velocidad;
+        platform::Input::instance().pinch({640, 360}, caso.pixeles);
+        zoom.update();
+        EXPECT_NEAR(lienzo->scale_factor(), caso.esperada, 1e-6)
+            << caso.pixeles << " at " << caso.velocidad;
+        // Ending the frame drops the pinch; if it lingered, the second update would zoom again.
+        platform::Input::instance().end_frame();
+        zoom.update();
+        EXPECT_NEAR(lienzo->scale_factor(), caso.esperada, 1e-6)
+            << caso.pixeles << " at " << caso.velocidad;
+    }
 }
 
 } // namespace
